When default attributes are read back from a model object's records, any bytes the holders do not read are silently dropped, so a converted document could lack a record unnoticed. Stop the fill with an error naming the object's class and both byte counts.

LoadHolders serializes an object into a byte vector, opens a CMemFile over it and lets each holder load in turn. After the last holder it closes the archive and returns. Nothing compares what the holders read with what the object wrote. If a model class starts writing one more record, or a call passes one holder too few, the extra bytes vanish when the vector goes out of scope. The converted document then lacks data, and the mistake shows up at best much later, when someone opens the file.

The opposite mismatch is mostly covered already: extracting a value past the end of the data throws CArchiveException with endOfFile. Only the leftover case is silent. I can measure it without touching the holders, because closing a loading archive seeks the file back over its unread buffered bytes. After ar.Close() the memory file therefore stands exactly where the last holder stopped, and its position can be compared with bytes.size(). Taking the position before the close would be wrong, since the archive reads ahead into its buffer.

Suppose KVGrapAtt writes 100 bytes and its holders read 80. Today LoadHolders returns normally and 20 bytes are lost. With the check it throws std::logic_error with the text "KVGrapAtt wrote 100 bytes, but its holders read 80". If the holders read all 100, the position equals the size and the function returns as before. I choose std::logic_error because the cause is a mismatch between two parts of the program, not bad input. The class name comes from the object's runtime class, so the message points at the right model class.

KVGrapAtt stores its roundness record and then the records of the pen, the brush and the shade, and KVPagination has a single record tag, so both probably pass the check as they stand. A test should pin down that filling an empty document still completes without an exception. Whether the code above the conversion handles a std::logic_error sensibly still has to be checked.

@@ -7,6 +7,8 @@
 #include "legacy/ProvisionalAttributeDefaults.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/CPresentObj.h"
 #include "docmodel/CLabel.h"
@@ -46,7 +48,9 @@
     return bytes;
 }
 
-// Reads holders back from the records an object wrote.
+// Reads holders back from the records an object wrote. Together the holders must read every byte:
+// bytes left over belong to a record that no holder keeps and that the converted document would
+// lack, so they throw std::logic_error.
 template <class... Holders> void LoadHolders(CObject& object, Holders&... holders)
 {
     // The memory file reads straight from this vector, which must therefore outlive the archive.
@@ -55,6 +59,14 @@
     CArchive ar(&file, CArchive::load);
     (holders.Load(ar), ...);
     ar.Close();
+    // Closing gives the unread buffered bytes back to the file, so only now does the file stand
+    // where the last holder stopped.
+    const auto bytesRead = static_cast<size_t>(file.GetPosition());
+    if (bytesRead != bytes.size()) {
+        throw std::logic_error(std::string(object.GetRuntimeClass()->m_lpszClassName) + " wrote " +
+                               std::to_string(bytes.size()) + " bytes, but its holders read " +
+                               std::to_string(bytesRead));
+    }
 }
 }  // namespace
 
